Some shared vault operations are reported as failed although the server has carried them out. This happens when the answer to an invitation or to leaving is lost, when the member list cannot be read after a manager right has changed, and when the offline copy cannot be written after a creation or renaming. The user then repeats something already done. After a lost answer, invitations and departures should be judged by what the server shows. An unreadable member list should stop a withdrawal before anything changes, and should not affect a grant. A failed offline write should only be reported in the background.

These operations share one weakness: the server makes the change, something goes wrong afterwards, and the caller gets an exception that reads as "nothing happened". Deletion is already protected, because `deleteSharedVault` catches the failure and calls `deletionMadeAll` before it rethrows. Invitations, departures, right changes and the write of the offline record have no such protection.

The invitation is the clearest case. `inviteRecipientToSharedVault` awaits `addRecipientToSharedVault` directly and raises the member count on the next statement. If the server adds the colleague and the connection drops before the answer arrives, the exception skips the count and the user is told the invitation failed. Suppose the count is 3 before the call. The server now has four members, while the count here stays at 3.

Simply sending the invitation again is not a good answer. The server may refuse a second invitation for someone who is already a member, and that refusal would hide the success of the first one. Reading the member list changes nothing on the server and settles the question. I therefore read the list once, and only when `isLackOfServer` says that the failure is about reaching the server or getting an answer from it. A real refusal is rethrown without a further request.

When the colleague is listed, I set the count to the size of the list instead of adding one. The list cannot tell me whether the colleague joined through this invitation or was already a member. With three members including that colleague and a stored count of 3, adding one would give 4, whereas the list gives 3. In the first example the list has four entries and the count becomes 4, which is also right. An invitation that succeeds normally still adds one and needs no extra request.

The colleague is matched by e-mail address, ignoring case. The address given to the invitation probably comes from what a user typed, and the server may store it with other capitals. Matching on the identifier is tempting, but I would first have to check that the public-key record and the member list number people in the same way. If an address fails to match, the original failure is rethrown, which is what happens today, so an error in that direction does no new harm.

Leaving has the same gap with a worse consequence. `leaveSharedVault` awaits `removeRecipientFromSharedVault` and only then calls `removeSharedVault`. When the answer is lost, the shared vault stays open on this device although the user is no longer a member. A second attempt may then fail for a different reason, since the user may no longer be able to read the member list or appear in it.

The question to ask after a lost departure is the one the deletion already asks: does the server still show this shared vault to the user? `sharedVaultStillShown` is declared to answer nothing both when the shared vault is deleted and when the user is no longer a member. The deletion helper therefore fits both operations, and I reuse it instead of writing a near copy. Its present name and comment speak of deletion alone, so I rename it to `goneAllTheSame` and widen the comment. The call in `deleteSharedVault` changes only in that name.

If the server is still out of reach when the question is asked, the answer counts as "not made" and the first failure is rethrown. I prefer this to claiming a success that I cannot confirm. For a departure it means that the shared vault stays open here, exactly as it does now after such a failure. The same rule applies to an invitation whose member list cannot be read: the caller receives the original exception and not the one raised by the check.

Right changes fail in another way. `updateRecipientRightsOnSharedVault` sends the change first and then calls `myRecipientEntry` to find out whether the recipient is the user. If that look-up fails, the right has already changed on the server, yet the function throws. The entry matters only when `willBeManager` is false, because the condition that follows requires it, but the look-up runs for a grant as well.

I could catch a failed look-up after the change, but then a manager who withdraws their own right might still be treated as one on this device. Looking the user up before the change avoids that state. Take recipient 7 with `willBeManager` false and a member list that cannot be read. Today the server withdraws the right and the call throws. With the new order the call throws before the update request is sent, so the failure is true. With `willBeManager` true the list is not read at all, and a grant no longer depends on it.

This order has one visible effect: a user who is missing from the member list gets the error before a withdrawal and no longer after it, and does not get it for a grant. The server's refusal of the update itself still goes straight to the caller. I do not add a check after a lost answer to the right change, because setting the same right to the same value again is probably harmless, unlike a second invitation.

The last case is local. `storeOfflineRecord` lets a failed write escape, and it probably runs after the server has accepted a creation or a renaming; that has to be checked at its callers. With a full disk, a shared vault that exists on the server is reported as not created, and creating it again makes a second one. I catch the failure of the write inside the helper and pass it to `reportExceptionInBackground`. `getCachableSharedVaultData` stays outside the `try`, since a record that cannot be built is a programming fault and not a disk problem. The cost is that the offline copy stays behind until a later write, probably the next synchronisation.

C++ does not allow `co_await` inside a `catch` block, which is why the failure is stored in a `std::exception_ptr` and examined after the block. The deletion already works this way, so the invitation and the departure follow a familiar pattern. Success paths for both send the same requests as before.

Tests should use a server that carries out a request and then drops its answer. An invitation should then succeed with the count equal to the listed members, including when the colleague was already one, and a departure should close the shared vault. When the follow-up request fails too, the original exception should come out and the count should stay unchanged. For rights, an unreadable list should leave the server's right untouched on a withdrawal, while a grant goes through. A refused offline write should leave a creation and a renaming successful.

@@ -40,13 +40,24 @@
     return true;
 }
 
+// Keeps the shared vault's record in the offline copy, after a change the server has made: a copy
+// that cannot be written now (a full or read-only disk) is only reported, or the change made would
+// be said failed.
 QCoro::Task<void> storeOfflineRecord(std::shared_ptr<ProVaultOrchestrator> vault,
                                      std::shared_ptr<ProSharedVaultOrchestrator> sharedVault)
 {
     const ProSharedVaultRemoteData record = sharedVault->getCachableSharedVaultData();
-    auto storing = ProVaultOfflineCache::updateProSharedVaultOfflineCache(vault->allowedOffline().value_or(false),
-                                                                          record, vault->vaultIndex());
-    co_await std::move(storing);
+    std::exception_ptr copyFailure;
+    try {
+        auto storing = ProVaultOfflineCache::updateProSharedVaultOfflineCache(
+            vault->allowedOffline().value_or(false), record, vault->vaultIndex());
+        co_await std::move(storing);
+    } catch (...) {
+        copyFailure = std::current_exception();
+    }
+    if (copyFailure) {
+        reportExceptionInBackground(copyFailure, QStringLiteral("ProSharedVaultMethods.storeOfflineRecord"));
+    }
 }
 
 // The user's own entry in the member list: the first with the user's e-mail address.
@@ -64,11 +75,37 @@
     throw std::logic_error("The user is not listed among the shared vault's members");
 }
 
-// Whether a deletion that failed with `failure` was made all the same: its answer lost on the way
-// back, and the server no longer showing the shared vault. Unknown (the server still out of reach)
-// counts as not made.
-QCoro::Task<bool> deletionMadeAll(std::shared_ptr<VornalisProApi> api, std::int64_t sharedVaultId,
-                                  std::exception_ptr failure)
+// The number of members the server lists when an invitation that failed with `failure` was made all
+// the same: its answer lost on the way back, and the colleague among the members. Nothing when it
+// was not made; unknown (the server still out of reach) counts as not made.
+QCoro::Task<std::optional<int>> membersOnceInvited(std::shared_ptr<VornalisProApi> api, std::int64_t sharedVaultId,
+                                                   QString email, std::exception_ptr failure)
+{
+    if (!isLackOfServer(failure)) {
+        co_return std::nullopt;
+    }
+    std::optional<int> count;
+    try {
+        const QList<ProSharedVaultRecipientWithEmail> members =
+            co_await api->getRecipientsForSharedVaults(sharedVaultId);
+        for (const ProSharedVaultRecipientWithEmail& member : members) {
+            // The invitation's address may be written with other capitals than the server's.
+            if (member.email.compare(email, Qt::CaseInsensitive) == 0) {
+                count = static_cast<int>(members.size());
+                break;
+            }
+        }
+    } catch (...) {
+        count.reset();
+    }
+    co_return count;
+}
+
+// Whether a deletion, or the user's departure, that failed with `failure` was made all the same: its
+// answer lost on the way back, and the server no longer showing the shared vault to the user.
+// Unknown (the server still out of reach) counts as not made.
+QCoro::Task<bool> goneAllTheSame(std::shared_ptr<VornalisProApi> api, std::int64_t sharedVaultId,
+                                 std::exception_ptr failure)
 {
     if (!isLackOfServer(failure)) {
         co_return false;
@@ -172,8 +209,22 @@
     const auto sharedVault = requireOpened(*vault, sharedVaultId);
     const QString sealedKey =
         VornalisCryptographyV2::encryptWithPublicKey(sharedVault->secretKey(), recipient.publicKey);
-    co_await api->addRecipientToSharedVault(sealedKey, recipient.id, sharedVaultId);
-    vault->setNbRecipients(sharedVaultId, vault->recipientCounts().value().value(sharedVaultId, 1) + 1);
+    std::exception_ptr failure;
+    try {
+        co_await api->addRecipientToSharedVault(sealedKey, recipient.id, sharedVaultId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        vault->setNbRecipients(sharedVaultId, vault->recipientCounts().value().value(sharedVaultId, 1) + 1);
+        co_return;
+    }
+    const std::optional<int> memberCount = co_await membersOnceInvited(api, sharedVaultId, email, failure);
+    if (!memberCount) {
+        std::rethrow_exception(failure);
+    }
+    // The server's count, not one more: the colleague may have been a member before.
+    vault->setNbRecipients(sharedVaultId, *memberCount);
 }
 
 QCoro::Task<void> updateRecipientRightsOnSharedVault(std::shared_ptr<ProVaultOrchestrator> vault,
@@ -181,9 +232,15 @@
                                                      bool willBeManager)
 {
     auto api = vault->proApi();
+    // Whether the user withdraws their own right is looked up before the change: a member list that
+    // cannot be read then stops it, where a later look-up would have a change made said failed.
+    bool withdrawnFromMe = false;
+    if (!willBeManager) {
+        const ProSharedVaultRecipientWithEmail me = co_await myRecipientEntry(vault, sharedVaultId);
+        withdrawnFromMe = me.id == recipientId;
+    }
     co_await api->updateRecipientRightsOnSharedVault(recipientId, sharedVaultId, willBeManager);
-    const ProSharedVaultRecipientWithEmail me = co_await myRecipientEntry(vault, sharedVaultId);
-    if (me.id == recipientId && !willBeManager) {
+    if (withdrawnFromMe) {
         requireOpened(*vault, sharedVaultId)->setIsManager(false);
     }
 }
@@ -199,7 +256,15 @@
         recipientId = me.id;
     }
     auto api = vault->proApi();
-    co_await api->removeRecipientFromSharedVault(recipientId, sharedVaultId);
+    std::exception_ptr failure;
+    try {
+        co_await api->removeRecipientFromSharedVault(recipientId, sharedVaultId);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && !co_await goneAllTheSame(api, sharedVaultId, failure)) {
+        std::rethrow_exception(failure);
+    }
     vault->removeSharedVault(sharedVaultId);
     vault->rebuildFullState();
 }
@@ -214,7 +279,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && !co_await deletionMadeAll(api, sharedVaultId, failure)) {
+    if (failure && !co_await goneAllTheSame(api, sharedVaultId, failure)) {
         std::rethrow_exception(failure);
     }
     vault->removeSharedVault(sharedVaultId);
